The session log tests connect a section log and a stint log, but leave the crossing log unconnected. The fixture therefore never runs the model on stored line crossings, and a mistake in how the pass count asks for them would go unnoticed here. Give the fixture a crossing log the tests can fill. Cover the pass count over one stretch with three cars, of which one passes another and the third is ahead throughout, checking the passes made and suffered on the lap. Also check that logged crossings are read back complete and in order.

The fixture's SetUp connects &sections, &stints and nullptr, so the third member of TSessionLogs is empty. The first two logs receive what the model writes. The crossing log works the other way round: the model reads from it, and an unconnected log reads as empty. UpdatePasses is documented to do nothing without a crossing log, so no test built on this fixture can show that it counts a pass.

The gap matters because UpdatePasses takes two elapsed times and two line names, which have to reach the log in the right roles. If the lines were swapped or the wrong time were used as a bound, a test with no log connected would still see zero passes and be satisfied. What is needed is a log that holds rows and gives a different answer when it is asked a different question.

I therefore add a fake, StoredCrossings, that keeps a vector of TPassCrossing and answers from it. The alternative closest to the recording fakes is to note each Passers call and return a fixed list. That would tie the test to the number of calls and to the exact query the model chooses, while the documented contract is only about the counts. Filtering the rows by line and by a strict time window, as the ICrossingLog comment describes, lets the test check the resulting counters instead. Passers returns each match with an empty TimeLine, which the interface also asks for.

Two methods stay minimal. LineRank always returns -1, the documented answer for a car that has no crossing, because the interface orders by time to the line and TPassCrossing carries no such value. A rank computed from these rows would be invented. RestampFlags does nothing, since neither new test corrects flags. A later test of line ranks or flag correction would have to extend the fake.

For the pass count I use three cars between SF and T1. Car 9 crosses at 9000 and 18000, car 7 at 10000 and 20000, and car 8 at 11000 and 19000. Car 8 enters after car 7 and leaves before it, so it passes car 7. With the present nullptr, UpdatePasses for car 7 from 10000 to 20000 leaves its PassedCount at 0 and car 8's Passes at 0. With the rows connected, both become 1 on lap 1.

Car 9 guards against counting too much. Its T1 crossing at 18000 lies inside the windows of both car 7 and car 8, but its SF crossing at 9000 lies before both windows open, so it passes neither. A model that mixed up the start line or the lower bound could credit it by mistake. I run the stretches of all three cars before checking any counter, so the expected totals also show that the stretches of cars 8 and 9 add nothing. The cars go into the list first, because AddCar returns a reference into a growing list, and they are then reached by index. Each car gets three lap entries so that lap 1 exists. The track has its two lines but no sections, which limits the check to the lap counters; the section counters would need section entries on every car.

The second test covers ReadPassCrossings, which returns the rows of the crossing log. It stores two rows that differ in car number, elapsed time and flag, then compares every field of TPassCrossing at each position. With nullptr connected the result would be empty; with the fake it has two rows, car 9 at 9000 and then car 7 at 10000.

Connecting the fake in SetUp means the other tests on this fixture also run with a crossing log. It starts with no rows, which by the SessionLogs.h contract reads the same as having none, so their expectations should hold unchanged. The fake is a member like the other two, so the existing order of disconnecting before destruction covers it as well. The opening comment of the file speaks only of what the model hands to its logs and of the model with no log connected, so it has to mention the reading side too.

@@ -1,5 +1,5 @@
-// What the model hands to its logs, recorded by fakes, and the model with no
-// log connected at all.
+// What the model hands to its logs, recorded by fakes, what it reads back from
+// the crossing log, and the model with no log connected at all.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +55,36 @@
   std::vector<TSectionLogRow> rows;
 };
 
+// Unlike the two above, this log is read by the model: a test fills the rows, and the answers are
+// worked out from them.
+class StoredCrossings : public ICrossingLog {
+ public:
+  // The rows hold no time to the line, so no car has a rank.
+  int32_t LineRank(const std::string&, int32_t, const std::string&, const std::string&) override { return -1; }
+  std::vector<TPassCrossing> Passers(int64_t fromElapsed, const std::string& fromLine, int64_t toElapsed,
+                                     const std::string& toLine) override {
+    const auto inside = [&](const TPassCrossing& x, const std::string& line) {
+      return x.TimeLine == line && x.ElapsedTime > fromElapsed && x.ElapsedTime < toElapsed;
+    };
+    std::vector<TPassCrossing> passers;
+    for (const auto& end : rows)
+      for (const auto& start : rows)
+        if (start.Number == end.Number && inside(start, fromLine) && inside(end, toLine))
+          passers.push_back({end.Number, end.Lap, "", end.ElapsedTime, end.TrackStatus});
+    return passers;
+  }
+  std::vector<TPassCrossing> Crossings() override { return rows; }
+  void RestampFlags(const std::function<std::string(int64_t)>&) override {}
+  std::vector<TPassCrossing> rows;
+};
+
 class SessionLogsTest : public SessionFixture {
  protected:
   void SetUp() override {
     SessionFixture::SetUp();
     // Connecting returns the logs that were in use, and these are kept so that TearDown can put
     // them back.
-    before_ = ConnectSessionLogs({&sections, &stints, nullptr});
+    before_ = ConnectSessionLogs({&sections, &stints, &crossings});
   }
   void TearDown() override {
     // The connected logs are members of this test object, so they must be disconnected before it
@@ -71,6 +94,7 @@
   }
   RecordingSections sections;
   RecordingStints stints;
+  StoredCrossings crossings;
 
  private:
   TSessionLogs before_;
@@ -150,6 +174,43 @@
   EXPECT_TRUE(sections.rows.empty());
 }
 
+// Car 8 enters the stretch after car 7 and leaves it before, so it passes car 7. Car 9 is ahead of
+// both all the way: it reaches T1 inside their windows, but crossed SF before these open.
+TEST_F(SessionLogsTest, PassesAreCountedFromTheCrossingLog) {
+  struct Case {
+    const char* number;
+    int64_t from, to;
+    int32_t passes, passedCount;
+  };
+  const Case cases[] = {{"7", 10000, 20000, 0, 1}, {"8", 11000, 19000, 1, 0}, {"9", 9000, 18000, 0, 0}};
+  MakeTrack({"SF", "T1"}, {}, "SF");
+  for (const auto& c : cases) {
+    AddCar(c.number).LapTimes.resize(3);
+    crossings.rows.push_back({c.number, 1, "SF", c.from, "G"});
+    crossings.rows.push_back({c.number, 1, "T1", c.to, "G"});
+  }
+  // Every stretch is counted before any counter is checked, as a pass changes two cars.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    UpdatePasses(LiveCompetitors[i], cases[i].from, "SF", cases[i].to, "T1");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(LiveCompetitors[i].LapTimes[1].Passes, cases[i].passes) << cases[i].number;
+    EXPECT_EQ(LiveCompetitors[i].LapTimes[1].PassedCount, cases[i].passedCount) << cases[i].number;
+  }
+}
+
+TEST_F(SessionLogsTest, LoggedCrossingsAreReadBackInOrder) {
+  crossings.rows = {{"9", 1, "SF", 9000, "G"}, {"7", 1, "SF", 10000, "Y"}};
+  const std::vector<TPassCrossing> read = ReadPassCrossings();
+  ASSERT_EQ(read.size(), crossings.rows.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Number, crossings.rows[i].Number);
+    EXPECT_EQ(read[i].Lap, crossings.rows[i].Lap);
+    EXPECT_EQ(read[i].TimeLine, crossings.rows[i].TimeLine);
+    EXPECT_EQ(read[i].ElapsedTime, crossings.rows[i].ElapsedTime);
+    EXPECT_EQ(read[i].TrackStatus, crossings.rows[i].TrackStatus);
+  }
+}
+
 // The model without any store: sections, stints, passes and line ranks are
 // worked out from the model alone.
 TEST_F(SessionFixture, TheModelRunsWithNoLogConnected) {
